A shortcut text that names a modifier by its browser key code, such as ControlLeft or MetaRight, is refused as an unknown key or as "not a modifier", which misleads the user. Keep refusing it, but say that it is a modifier key and which modifier name to write instead.

Key names in a shortcut are browser key codes, while modifiers have short names: Ctrl, Alt, Shift and Super. The browser also has codes for the physical modifier keys, two for each modifier, and MODIFIERS records only the short name and the bit. A page that builds its text from raw key events could therefore plausibly send one of these codes. The failure sentence is shown to the user as it stands, so its wording matters.

Under the present lines, "Ctrl+ControlLeft" fails with "ControlLeft is not a key this program can use". "ControlLeft+KeyA" fails with "ControlLeft is not a modifier (Ctrl, Alt, Shift or Super)", which sounds wrong to someone who has just pressed Ctrl. With the new lines both give "ControlLeft is a modifier key: write it as Ctrl, with another key after it". For "MetaRight+KeyA" the sentence names Super, the pairing a user is least likely to work out alone.

I could accept these codes as aliases instead, but "Ctrl+ControlLeft" would still have no real key, and a text that is refused today would start to register. It would also suggest that the left and right keys can be told apart, although the Modifier bits make no such distinction. So I only improve the explanation. The two codes go into ModifierName, next to the name they should be replaced with, which saves a separate table that would have to be kept in step. Both failure sites call one helper, so the hint is the same in either position.

The helper runs only after the normal lookups have failed, so it cannot turn an accepted text into a refused one. For any other unknown piece it builds the same sentence as before: "Foo" as the key still gives "Foo is not a key this program can use". A test should pin down all eight codes, each as the last piece and before a key, together with one unknown name in each position.

@@ -39,10 +39,27 @@
 struct ModifierName {
   std::string_view name;
   Modifier bit;
+  // The browser's codes for the two keys that hold this modifier; a shortcut can contain neither.
+  std::string_view left_code;
+  std::string_view right_code;
 };
 // The order here is the order in which text() writes the modifiers.
 constexpr ModifierName MODIFIERS[] = {
-    {"Ctrl", MOD_CTRL}, {"Alt", MOD_ALT}, {"Shift", MOD_SHIFT}, {"Super", MOD_SUPER}};
+    {"Ctrl", MOD_CTRL, "ControlLeft", "ControlRight"},
+    {"Alt", MOD_ALT, "AltLeft", "AltRight"},
+    {"Shift", MOD_SHIFT, "ShiftLeft", "ShiftRight"},
+    {"Super", MOD_SUPER, "MetaLeft", "MetaRight"},
+};
+
+// Why a piece that is not the wanted kind of name is refused, with the right name for a modifier key.
+std::string why_refused(std::string_view piece, std::string_view wanted) {
+  for (const ModifierName& modifier : MODIFIERS) {
+    if (modifier.left_code == piece || modifier.right_code == piece) {
+      return fmt::format("{} is a modifier key: write it as {}, with another key after it", piece, modifier.name);
+    }
+  }
+  return fmt::format("{} is not {}", piece, wanted);
+}
 
 const ModifierName* modifier_named(std::string_view piece) {
   for (const ModifierName& modifier : MODIFIERS) {
@@ -89,7 +106,7 @@
       // Catches "Ctrl" and "Ctrl+Shift", where the last piece is a known name but not a key.
       if (modifier_named(piece)) return vindle_core::fail("the shortcut has no key after its modifiers");
       const int index = key_index(piece);
-      if (index < 0) return vindle_core::fail(fmt::format("{} is not a key this program can use", piece));
+      if (index < 0) return vindle_core::fail(why_refused(piece, "a key this program can use"));
       accel.key = static_cast<std::uint16_t>(index);
       return accel;
     }
@@ -100,7 +117,7 @@
       if (key_index(piece) >= 0) {
         return vindle_core::fail(fmt::format("{} is followed by another key: a shortcut has exactly one key", piece));
       }
-      return vindle_core::fail(fmt::format("{} is not a modifier (Ctrl, Alt, Shift or Super)", piece));
+      return vindle_core::fail(why_refused(piece, "a modifier (Ctrl, Alt, Shift or Super)"));
     }
     // The bit would simply be set again, so "Ctrl+Ctrl+KeyA" has to be refused before the line
     // that sets it.
